The rho check in the revaluation tests spells out the raised and the lowered rate curves separately, so the same shift is written four times and a slip in one copy is easy to miss. Make it state the parallel shift once, with the same exact comparison.

The rho test builds four vectors by hand: su and sd from CurveInfo_Stock, du and dd from CurveInfo_Disc. Two index loops fill them with the value plus 0.01 or minus 0.01, and four assignments then attach them to au and ad. The up side and the down side differ only in the sign of the shift, yet every step is written for both. A crossed pair, such as sd attached to au, would be hard to spot among such similar names.

I want one function that takes the note and a signed shift, copies both curves, moves every rate by that shift and returns the core price. The test then reads as the difference formula itself: the price at 0.01 minus the price at -0.01, times 0.5. A helper that only shifts a vector would remove the loops but leave the four pointer assignments, which are the part most easily crossed. I also keep the shift written by hand in the test code and do not call the bump-building code from the sensitivities, because the test would then compare that code with itself.

The comparison is EXPECT_EQ on doubles, so the arithmetic must stay identical. Adding -0.01 gives the same double as subtracting 0.01, because IEEE subtraction is addition of the negated operand. For a rate of 0.03, the present loops store 0.03 + 0.01 and 0.03 - 0.01; the function stores 0.03 + 0.01 and 0.03 + (-0.01), which are the same two values bit for bit.

The copied vectors must outlive the core call, since CoreArgs holds only pointers to them. They are locals of the function and CorePrice runs before it returns, so this holds. The note is taken by const reference and its own curves are never written, so the second price starts from the same inputs as the first. Both curves still move together, and the existing equality with CalcRho continues to pin that down, so no further case is needed.

@@ -23,6 +23,17 @@
   cur[index] = value;
   CoreArgs a = n.a;
   a.CurPrice = cur.data();
+  return CorePrice(a);
+}
+
+// Every stock's rate curve and the discount curve moved in parallel.
+double PriceWithRates(const SmallNote& n, double shift) {
+  std::vector<double> stock = n.CurveInfo_Stock, disc = n.CurveInfo_Disc;
+  for (double& r : stock) r += shift;
+  for (double& r : disc) r += shift;
+  CoreArgs a = n.a;
+  a.CurveInfo_Stock = stock.data();
+  a.CurveInfo_Disc = disc.data();
   return CorePrice(a);
 }
 
@@ -102,21 +113,7 @@
 
 TEST(Revaluation, RhoEqualsTheDifferenceOfParallelCurveShifts) {
   SmallNote n(2);
-  std::vector<double> su = n.CurveInfo_Stock, sd = n.CurveInfo_Stock, du = n.CurveInfo_Disc, dd = n.CurveInfo_Disc;
-  for (std::size_t m = 0; m < su.size(); ++m) {
-    su[m] = n.CurveInfo_Stock[m] + 0.01;
-    sd[m] = n.CurveInfo_Stock[m] - 0.01;
-  }
-  for (std::size_t m = 0; m < du.size(); ++m) {
-    du[m] = n.CurveInfo_Disc[m] + 0.01;
-    dd[m] = n.CurveInfo_Disc[m] - 0.01;
-  }
-  CoreArgs au = n.a, ad = n.a;
-  au.CurveInfo_Stock = su.data();
-  au.CurveInfo_Disc = du.data();
-  ad.CurveInfo_Stock = sd.data();
-  ad.CurveInfo_Disc = dd.data();
-  EXPECT_EQ(CalcRho(n.a), (CorePrice(au) - CorePrice(ad)) * 0.5);
+  EXPECT_EQ(CalcRho(n.a), (PriceWithRates(n, 0.01) - PriceWithRates(n, -0.01)) * 0.5);
 }
 
 // Day counts of a schedule moved by shift (settled dates included here,
